During a run, FFmpeg often logs one message in several pieces. Each piece now becomes a separate entry in the engine's log, and the run's last error line holds just the final piece, so a failed step may report "bad magic" without saying what was being read.

Such a message should appear in the log as one line and be kept whole as the last error. If another message interrupts it, both should start cleanly with their own prefix. Text too long for one log line should go on in the next, with the start kept as the error. Logging outside a run stays as it is.

FFmpeg lets a caller build one message out of several av_log calls, and only the last of them carries the line end. tool_log_callback knows this in part, because it passes t_printPrefix to av_log_format_line so that the prefix is printed once. After that it forgets about pieces. Every call is trimmed, sent to LogMessageA and, at AV_LOG_ERROR or worse, handed to KeepError as if it were a complete line.

The worse effect is on the kept error. KeepError calls SetLastErrorLine, which replaces the earlier text, so only the last non-empty piece survives. That string exists so that a failed step can tell why it failed, and the tail of a message usually lacks both the prefix and the subject.

Take a demuxer that logs "Could not read header: " at AV_LOG_ERROR and then "bad magic\n" from the same object. Today the log gets two entries, the prefixed "Could not read header:" and a bare "bad magic", and the run keeps "bad magic". With the new code the log gets one entry, the prefix followed by "Could not read header: bad magic", and the run keeps that same text. The space after the colon survives, because the text is trimmed as a whole and not piece by piece.

I gather the pieces in a thread-local PendingLine next to t_run and t_printPrefix, since those two already describe the same per-thread state. Putting the buffer into CToolContext would need a change to its header, and a shared buffer would mix the messages of different threads. The end of a line is already known: av_log_format_line sets t_printPrefix again once the formatted message ends in a line end. I rely on that flag and do not inspect text, because text is a 1024-byte buffer, and a long message can lose its line end there while the flag is still right.

A piece belongs to the waiting line only if it has the same object and the same level. When either differs, EndPendingLine writes what is there and sets t_printPrefix to 1 before the new piece is formatted. The interrupting message therefore gets its own prefix, where today it is printed as if it continued the other one. Comparing the level also keeps an error from being appended to an unfinished warning, so the kept error holds error text only. Two separate messages from one object at one level, the first without a line end, will be joined. Nothing in the callback's arguments tells that case apart from a real continuation.

Waiting for the line end must not delay the kept error. Code that fails may read the last error before the scope ends, and today an unfinished error is already there by then. So AddPiece calls KeepError after each error piece with everything gathered so far, and the kept text simply grows. This also means that EndPendingLine only has to log and never touches the context, which makes it harmless to call from the destructor of CToolLogScope.

Length needs care, because the engine's log cuts a text at VXM_LOG_MAX_CHARS, which is 1024. Today a long list logged in pieces gets through completely, as each piece is a separate entry. Simply joining them would lose the tail. When the waiting text and the next piece together reach 1024 characters, AddPiece writes the waiting text first and lets the piece start a further log line. With 1000 characters waiting and a piece of 100, the sum is 1100, so the 1000 go out as one entry and the 100 begin the next.

For such a split message I keep the start as the run's error and not the last part. The start has the prefix and normally names what failed, while a later part is just the kind of fragment this change is meant to get rid of. The split flag of PendingLine records that the start has already been written, and AddPiece then leaves the kept error alone until the line ends.

Outside any scope t_run is null, and no destructor will come along to write a line that is never finished. FFmpeg's worker threads are probably the usual case. Holding text back there could lose it when the thread ends, so in that branch the callback writes each piece at once, as it does now. Nothing is kept as an error there, which is also the present behaviour, since KeepError does nothing without a run.

Some other places have to end the waiting line as well. The constructor of CToolLogScope does so before it switches t_run, so that the text of an outer run is not continued by an inner one, and the destructor does so before it restores m_previous. log_tool_error and CToolErrorStream::TakeLine write their own entries, so they end it first. Otherwise an earlier FFmpeg message would show up in the log after them. The jobs for APE and WMV report their failures through log_tool_error, and their line still becomes the last error, because KeepError runs for it after the waiting text is out.

One visible consequence is that an FFmpeg message interrupted by such a line resumes with a prefix, because EndPendingLine sets the flag. I think that is right, as the rest then stands on its own line in the log. EndPendingLine also swaps the text out and resets its state before it calls LogMessageA, so a host callback that itself causes FFmpeg output would not find a half-written buffer.

A test should install a log callback, open a scope and send two error pieces, then expect one entry and the full text from LastErrorLine. It should also read LastErrorLine between the two pieces and expect the first one. Further cases are a second object interrupting the first, a scope that ends with text waiting, pieces that together reach 1024 characters, and two pieces without a scope, which still give two entries.

@@ -2,11 +2,13 @@
  * Routes FFmpeg's log lines, the tools' own error lines and a child tool's error stream to the
  * engine's log, and keeps the last error line in the run's context. The run is found through a
  * thread-local pointer that CToolLogScope sets and restores, so scopes nest; lines logged outside
- * any scope are written but not kept.
+ * any scope are written but not kept. Inside a scope, a line that FFmpeg logs in pieces is put
+ * together before it is written.
  */
 #include "tool_log.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "EngineLog.h"
 #include "ffmpeg_state.h"
@@ -22,6 +24,15 @@
 // Whether the next piece of a line starts a new line (FFmpeg logs lines in pieces).
 thread_local int t_printPrefix = 1;
 
+// The FFmpeg line of this thread's run whose end has not come yet; no text when none waits.
+struct PendingLine {
+    std::string text;
+    const void* source = nullptr;  // the object that logs it
+    int level = 0;
+    bool split = false;            // too long for one log line: its start is written already
+};
+thread_local PendingLine t_pending;
+
 // The text without its line end; empty when nothing is left.
 std::string TrimLine(const char* text)
 {
@@ -35,6 +46,40 @@
     if (t_run && !line.empty()) t_run->SetLastErrorLine(line);
 }
 
+void WriteFFmpegLine(const char* text)
+{
+    const std::string line = TrimLine(text);
+    if (!line.empty()) LogMessageA("ffmpeg", "%s", line.c_str());
+}
+
+// Writes the waiting line, finished or not; the next piece starts a new line with its prefix.
+void EndPendingLine()
+{
+    if (t_pending.text.empty()) return;
+    std::string text;
+    text.swap(t_pending.text);
+    t_pending.split = false;
+    t_printPrefix = 1;
+    WriteFFmpegLine(text.c_str());
+}
+
+void AddPiece(const void* source, int level, const char* piece)
+{
+    // The engine's log cuts a longer text, so the line goes on in a further log line.
+    if (!t_pending.text.empty() && t_pending.text.size() + std::strlen(piece) >= VXM_LOG_MAX_CHARS) {
+        std::string start;
+        start.swap(t_pending.text);
+        t_pending.split = true;
+        WriteFFmpegLine(start.c_str());
+    }
+    t_pending.source = source;
+    t_pending.level = level;
+    t_pending.text += piece;
+    // Kept with every piece, so the error is known before its line ends. Of a split line the
+    // start is kept: it has the prefix and says what failed.
+    if (level <= AV_LOG_ERROR && !t_pending.split) KeepError(TrimLine(t_pending.text.c_str()));
+}
+
 }  // namespace
 
 void tool_log_callback(void* ptr, int level, const char* fmt, va_list vl)
@@ -42,22 +87,30 @@
     // A line passes only if it is a warning or worse and the current level lets it through; at
     // level AV_LOG_ERROR, a warning is dropped.
     if (level > av_log_get_level() || level > AV_LOG_WARNING) return;
+    // A piece of another object or level does not continue the waiting line.
+    if (ptr != t_pending.source || level != t_pending.level) EndPendingLine();
     char text[1024];
     // The flag persists across calls, so a line logged in pieces gets its prefix only once.
     av_log_format_line(ptr, level, fmt, vl, text, sizeof(text), &t_printPrefix);
-    const std::string line = TrimLine(text);
-    if (line.empty()) return;
-    LogMessageA("ffmpeg", "%s", line.c_str());
-    if (level <= AV_LOG_ERROR) KeepError(line);
+    if (!t_run) {
+        // No scope's end would write an unfinished line here, so each piece is written at once.
+        WriteFFmpegLine(text);
+        return;
+    }
+    AddPiece(ptr, level, text);
+    // Set again by the call above when the piece ended its line.
+    if (t_printPrefix) EndPendingLine();
 }
 
 CToolLogScope::CToolLogScope(CToolContext* ctx) : m_previous(t_run)
 {
+    EndPendingLine();
     t_run = ctx;
 }
 
 CToolLogScope::~CToolLogScope()
 {
+    EndPendingLine();
     t_run = m_previous;
 }
 
@@ -69,6 +122,7 @@
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     const std::string line = TrimLine(text);
+    EndPendingLine();  // logged earlier, so written earlier
     LogMessageA(category, "%s", line.c_str());
     KeepError(line);
 }
@@ -105,6 +159,7 @@
     const std::string line = TrimLine(m_line.c_str());
     m_line.clear();
     if (line.empty()) return;
+    EndPendingLine();
     LogMessageA("tool", "%s", line.c_str());
     m_run.SetLastErrorLine(line);
 }
